The desk window tests say that a run's results are shown, but they check little of what the result views hold. The trade list is compared with the run on its first trade only, the second strategy's views are not checked, and after a refused start or a stopped tick run the statistics, trades and curve go unread. Please check the shown statistics, trade list and curve against the run's results in those cases, when switching between strategies and the combined result, and after a second run. Also check that removing a strategy leaves the other one's trades intact.

The weakness is in what the tests read. After a K-line run, the results test looks at the trade list's row count and at the number, contract and time of line 1. It also checks that the line past the last trade is empty and that the curve has as many points as the equity. Every trade from the second on goes unread, and so does everything the second strategy would put into these views.

A concrete fault shows what that lets through. Suppose a run gives four trades and the grid's cell function returns the first trade's time on every line. The present checks expect a row count of 5, the text "1" at line 1 and the first trade's time at line 1, and all of them hold. If each line is compared with its own trade, line 2 fails as soon as the second trade's time differs.

The other tests lean on bookkeeping instead of on the views. After a refused start the K-line test compares the size of Results()[0].trades, ShownRow() and the number of chart indicators. If the refusal emptied the statistics table but left those three values alone, the test would still pass, although its purpose is that the shown results survive.

The stopped tick run has the same gap. Its comment promises that the results of what was evaluated are shown, and the checks after it compare Results() with the runners' trade counts and ask for ShownRow() to be 0. None of them reads the trade list, the statistics or the curve, so the word "shown" is not tested there.

The cause is that the detailed checks are written inline in one test, for one strategy, so other tests cannot reuse them. I move them into the fixture as ExpectShown, which takes the row from 0, the strategy's name and the contract. Copying the inline block into each test would be the other way, but it would repeat a dozen lines per place and the copies would soon differ.

ExpectShown takes the expected trades and equity from desk_->Results() and the name and contract from the caller. I pass the name in because reading it from the desk's own row would let a wrong row confirm itself. The contract is a parameter because the K-line tests trade "rbZL" while the tick tests use kCode.

For the trades I compare columns 0, 1 and 9 on each line, which are the columns the inline checks already use. I also ask the views for the trade time of each line through TradeTime, and for a refusal one line past the end. DeskResultViews declares that function as counting from 1 and answering false beyond the shown trades, so both expectations follow from its contract. Prices and profits stay out, because I would have to guess their formatting.

An entry without trades needs care. The dialog's header describes such an entry as empty, so its statistics cannot be expected to carry a name. ExpectShown therefore asserts that the strategy traded before it reads any of the views. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper.

The results test keeps its header check and its statistics checks, and the helper takes over the row count, the line cells, the empty line past the end and the curve. I call it again once the combined result has been opened and strategy 1 is chosen, since the double click that follows relies on the trade list being filled again. Nothing checked before is dropped.

The second strategy gets a test of its own. It chooses row 2, compares the views, and checks that the chart's first indicator is the K-line data of runner 1. Then it sets wide bars, goes to the strategy's first trade and expects that trade's bar to lie between firstVisible and lastVisible. I leave the last trade out, because a position closed at the end of the data might carry a time that matches no bar exactly.

The same test then opens the combined result, whose trade list holds only the header row, and returns to row 2. This order matters: a view that skipped refilling because row 2 was the last strategy shown would leave the combined statistics in place, and the name check would catch it.

A second new test runs the same two strategies with a capital of 100000 and then of 200000. After each run it chooses both rows and expects "100000.00 RMB" or "200000.00 RMB" in the statistics. If the views kept the earlier result, the second pass would still read "100000.00 RMB" and fail. I choose the rows explicitly because I do not want the test to depend on which row a later run selects by itself.

In the test with a strategy set to 无效, the run has one strategy that trades, so Combined() must be null: the dialog documents it as null unless two or more strategies traded. I also keep the second strategy's trade times from before the removal. The present check after the removal only wants at least one trade at index 0, so with five trades before and one left it passes. Comparing the whole list of times rejects that, and the runner that moved down to index 0 must report the same count.

The only cost I see is in the tick test, where a stopped run may have many trades and each line is read once. These are in-memory cell lookups, so this is probably negligible beside the run itself. What remains to be confirmed by running the suite is that the curve keeps one point per equity entry for tick runs too. The views fill it through the same ShowStrategy call, so I expect it to hold.

@@ -111,6 +111,45 @@
     bool WaitRunEnd() {
         return Wait([this] { return !desk_->IsRunning(); });
     }
+    // The trade times of strategy `row` (from 0) of the last run.
+    std::vector<double> TradeTimes(unsigned row) const {
+        std::vector<double> times;
+        for (const auto& trade : desk_->Results()[row].trades) times.push_back(trade.time);
+        return times;
+    }
+    // The views show the result of strategy `row` (from 0), which has traded: its name in the
+    // statistics, a line with number, contract and time for every trade, a curve point a close.
+    void ExpectShown(unsigned row, const char* strategy, const char* contract) {
+        SCOPED_TRACE(strategy);
+        EXPECT_EQ(desk_->ShownRow(), static_cast<int>(row));
+        ASSERT_LT(row, desk_->Results().size());
+        const std::vector<double> times = TradeTimes(row);
+        ASSERT_FALSE(times.empty());
+        DeskResultViews& views = desk_->ResultViews();
+        EXPECT_EQ(views.Statistics().GetItemText(0, 1), QString::fromLatin1(strategy));
+
+        const int count = static_cast<int>(times.size());
+        ASSERT_EQ(views.Trades().GetRowCount(), count + 1);
+        EXPECT_EQ(views.ShownTrades(), times.size());
+        double shownTime = 0;
+        for (int line = 1; line <= count; ++line) {
+            SCOPED_TRACE(line);
+            const double time = times[static_cast<std::size_t>(line - 1)];
+            EXPECT_EQ(views.Trades().GetItemText(line, 0), QString::number(line));
+            EXPECT_EQ(views.Trades().GetItemText(line, 1), QString::fromLatin1(contract));
+            EXPECT_EQ(views.Trades().GetItemText(line, 9),
+                      ui::Text_FromGbk(Fun_TimeToString(static_cast<std::int64_t>(time), kTimeDateTime)));
+            ASSERT_TRUE(views.TradeTime(line, shownTime));
+            EXPECT_EQ(shownTime, time);
+        }
+        // Past the last trade there is nothing.
+        EXPECT_EQ(views.Trades().GetItemText(count + 1, 0), QString());
+        EXPECT_FALSE(views.TradeTime(count + 1, shownTime));
+
+        const CCurve* curve = views.Curve().GetCurve(u"Curve"_s);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->points.size(), desk_->Results()[row].equity.size());
+    }
     static std::size_t RunnerTradeCount(unsigned index) {
         ModalInfo info;
         Evaluation_GetModalInfo(info, index);
@@ -193,6 +232,7 @@
     EXPECT_EQ(desk_->Results()[0].trades.size(), shownTrades);
     EXPECT_EQ(desk_->ShownRow(), 0);
     EXPECT_EQ(desk_->Chart().Graph().klineIndicators.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0, kCrossoverClass, "rbZL"));
 }
 
 // Counts rows of the user's evaluationdb.db with its own connection.
@@ -244,23 +284,15 @@
     EXPECT_EQ(views.Statistics().GetItemText(3, 0), u" 开始日期"_s);
     EXPECT_EQ(views.Statistics().GetItemText(3, 1), u"2024-04-03"_s);
     EXPECT_EQ(views.Statistics().GetItemText(5, 1), u"100000.00 RMB"_s);
-    EXPECT_EQ(views.Trades().GetRowCount(), static_cast<int>(first.trades.size()) + 1);
     EXPECT_EQ(views.Trades().GetItemText(0, 9), u"成交时间"_s);
-    EXPECT_EQ(views.Trades().GetItemText(1, 0), u"1"_s);
-    EXPECT_EQ(views.Trades().GetItemText(1, 1), u"rbZL"_s);
-    EXPECT_EQ(
-        views.Trades().GetItemText(1, 9),
-        ui::Text_FromGbk(Fun_TimeToString(static_cast<std::int64_t>(first.trades[0].time), kTimeDateTime)));
-    EXPECT_EQ(views.Trades().GetItemText(static_cast<int>(first.trades.size()) + 1, 0), QString());
-    const CCurve* curve = views.Curve().GetCurve(u"Curve"_s);
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->points.size(), first.equity.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0, kCrossoverClass, "rbZL"));
     ui::Window_SavePng(*desk_, Snapshot("desk-results"));
 
     // On the curve page, a double click on the second trade moves the chart to it and shows it.
     desk_->ClickButton(CAssaydeskDlg::kIdCombined);
     ASSERT_FALSE(desk_->Chart().IsWindowVisible());
     desk_->ShowStrategyResult(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0, kCrossoverClass, "rbZL"));
     const QPoint cell = views.Trades().GetCellRect(2, 1).center();
     QCursor::setPos(views.Trades().ClientToScreen(cell));
     const ChartPoint before = desk_->Chart().Graph().pointer;
@@ -298,6 +330,60 @@
               static_cast<int>(desk_->Results()[0].trades.size() + desk_->Results()[1].trades.size()));
     EXPECT_EQ(CountRows(file, "HisProfitAndLossCurve"),
               static_cast<int>(desk_->Results()[0].equity.size() + desk_->Results()[1].equity.size()));
+}
+
+// The second row brings up its own strategy: its K-lines, trades and curve, also after the
+// combined result took the views.
+TEST_F(DeskWindowTest, TheSecondStrategysRowShowsItsBarsTradesAndCurve) {
+    ASSERT_TRUE(desk_->AddStrategy(Settings(kCrossoverClass)));
+    ASSERT_TRUE(desk_->AddStrategy(Settings(kReversal)));
+    ASSERT_TRUE(desk_->StartRun(true)) << seam_.MessageTexts().join(u"; "_s).toStdString();
+    ASSERT_TRUE(WaitRunEnd());
+    desk_->ShowStrategyResult(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1, kReversal, "rbZL"));
+    ModalInfo second;
+    Evaluation_GetModalInfo(second, 1);
+    auto& graph = desk_->Chart().Graph();
+    ASSERT_FALSE(graph.klineIndicators.empty());
+    EXPECT_EQ(graph.klineIndicators[0], second.klineInfo);
+
+    // The trade list leads to this strategy's first trade, in a view of a few wide bars.
+    graph.barWidth = 40;
+    ui::Window_Grab(desk_->Chart());
+    const std::vector<BarRecord>* bars = CStockGraph::KlineBars(graph.klineIndicators, false);
+    ASSERT_TRUE(bars != nullptr && !bars->empty());
+    const int tradeBar = static_cast<int>(
+        std::lower_bound(bars->begin(), bars->end(), TradeTimes(1).front(),
+                         [](const BarRecord& bar, double t) { return bar.time < t; }) -
+        bars->begin());
+    desk_->GoToTrade(1);
+    ui::Window_Grab(desk_->Chart());
+    EXPECT_LE(graph.firstVisible, tradeBar);
+    EXPECT_GE(graph.lastVisible, tradeBar);
+
+    desk_->ClickButton(CAssaydeskDlg::kIdCombined);
+    ASSERT_NE(desk_->Combined(), nullptr);
+    EXPECT_EQ(desk_->ResultViews().Trades().GetRowCount(), 1);
+    desk_->ShowStrategyResult(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1, kReversal, "rbZL"));
+}
+
+TEST_F(DeskWindowTest, ALaterRunReplacesTheResultsOfBothStrategies) {
+    ASSERT_TRUE(desk_->AddStrategy(Settings(kCrossoverClass)));
+    ASSERT_TRUE(desk_->AddStrategy(Settings(kReversal)));
+    const char* const strategies[] = {kCrossoverClass, kReversal};
+    for (const char* capital : {"100000", "200000"}) {
+        SCOPED_TRACE(capital);
+        desk_->SetDlgItemText(CAssaydeskDlg::kIdCapital, QString::fromLatin1(capital));
+        ASSERT_TRUE(desk_->StartRun(true)) << seam_.MessageTexts().join(u"; "_s).toStdString();
+        ASSERT_TRUE(WaitRunEnd());
+        for (unsigned row = 0; row < 2; ++row) {
+            desk_->ShowStrategyResult(static_cast<int>(row) + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(row, strategies[row], "rbZL"));
+            EXPECT_EQ(desk_->ResultViews().Statistics().GetItemText(5, 1),
+                      QString::fromLatin1(capital) + u".00 RMB"_s);
+        }
+    }
 }
 
 TEST_F(DeskWindowTest, RefusalsChangeNothing) {
@@ -368,6 +454,11 @@
     EXPECT_EQ(RunnerTradeCount(0), 0u);
     EXPECT_TRUE(desk_->Results()[0].trades.empty());
     EXPECT_GE(desk_->Results()[1].trades.size(), 1u);
+    // One strategy traded: there is nothing to combine, and the second row shows its result.
+    EXPECT_EQ(desk_->Combined(), nullptr);
+    desk_->ShowStrategyResult(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1, kReversal, "rbZL"));
+    const std::vector<double> reversalTimes = TradeTimes(1);
     // Its row is kept with its state; set to run again it runs.
     EXPECT_EQ(desk_->Rows()[0][6], "无效");
     desk_->SelectStrategyRow(0);
@@ -379,6 +470,8 @@
     ASSERT_EQ(desk_->StrategyCount(), 1);
     EXPECT_EQ(desk_->Rows()[0][3], kReversal);
     EXPECT_EQ(desk_->Rows()[0][0], "1");
+    EXPECT_EQ(TradeTimes(0), reversalTimes);
+    EXPECT_EQ(RunnerTradeCount(0), reversalTimes.size());
     EXPECT_GE(desk_->Results()[0].trades.size(), 1u);
 }
 
@@ -420,6 +513,7 @@
     for (unsigned i = 0; i < 2; ++i)
         EXPECT_EQ(desk_->Results()[i].trades.size(), RunnerTradeCount(i));
     EXPECT_GE(RunnerTradeCount(0), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0, kCrossoverClass, kCode));
     EXPECT_EQ(desk_->ShownRow(), 0);
 }
 
